The compaction tests read the document back only through calls that return copies. `TBigIniFile` also hands out views into its own text storage, through `ReadSection`, `ReadValues`, `ReadValuesOfSections` and the `ReadNumberedList` overload for views, and compaction moves exactly that text. A view lookup left pointing at old storage would pass today's tests unnoticed.

Please cover the view reads after compaction: for the rewritten list, the mixed kinds of lines, the arranged sections and a small flush that does not compact. Also cover several compactions in a row, with changes between them. The existing checks must stay as they are.

Compaction is the one moment when live text changes its address without changing its content. Whatever remembers where a line's text lies has to be brought along, and a mistake there gives wrong bytes instead of an error. The tests around it therefore ought to read through every route that depends on those addresses.

Today they do not. The flush helper compares `Dump(ini)` before and after `UpdateFile`, and the lookups after it use `ReadString` and `ReadInteger`. I know that `Dump` is built on `ReadSections` and `ReadSectionValues` with lists of `std::string`, so all of this returns copies or numbers. The header of the class also offers reads that return `std::string_view` into the document's own storage, and no check here calls any of them.

The copying and the viewing reads probably share much of their lookup code, but that is an implementation detail that the tests should not lean on. `ReadValues` resolves several keys after one section lookup, and `ReadValuesOfSections` looks up later sections while earlier ones are being read. Either could keep positions or pointers that `ReadString` never touches, so a passing `ReadString` says little about them.

The central piece I want is a second kind of dump that takes its keys and values from views only. For each section it asks `ReadSection` for the keys as views, passes those same views to `ReadValues`, and writes out both. A section S with a=1 and b=2 comes out as "[S]|a|b=1|2". Only the section names come from a copying call, because the class has no viewing form of `ReadSections`.

I considered comparing the view dump directly with `Dump`, but the two cannot be equal when a key occurs twice. `ReadValues` gives the value `ReadString` would give, which is one value per key name, while `ReadSectionValues` shows every line. Comparing the view dump with itself, before and after the flush, avoids that problem and states the requirement exactly: a flush must not change what the views show.

A comparison of before with after has one weakness, which is that it passes if both sides are equally wrong or empty. So I also want fixed expectations at the points where the content is known. The join of values writes "-" for a missing key, which keeps an absent key distinct from an empty text and makes a whole lookup readable as one string.

Take the section "Large" after compaction. The present lines ask for `k29` with `ReadString` and expect "v29", one key per call. With the new lines, one `ReadValues` call for `k3`, `K5`, `k29` and `none` must give "changed|-|v29|-". For "Indexed" the same keys must give "3|-|29|-", since the existing loop already expects `k5` to be missing there and the other keys to hold their own number. Writing `K5` in upper case also exercises the case-insensitive comparison on the view path.

An erased section deserves its own check. The header says that `ReadValues` returns false and sets all results to nullopt when the section does not exist. I fill the result vector with "stale" first, so that the expected "-|-|-|-" proves that the entries really are cleared and were not merely empty from the start. For "Gone", the erased section, this shows that compaction does not bring it back.

The numbered list needs two things checked together: the entries, and the returned flag that says whether the section is exactly what `WriteNumberedList` would write. A caller may skip writing a list back on the strength of that flag, so a wrong true would lose a write and a wrong false would cost a needless one. In the rewriting test I check both after every round, where the present loop checks only the held size, and again on the file as reread. In the arranged test the line `3` is written after the list, which makes the flag false in the reread file, so the negative case is pinned too.

The rounds of that list test each read the full list once more. These are plain string comparisons on a list that the round has just written to disk, so the extra cost should be modest beside the flush. I use `std::equal` with both end iterators, which also fails when the lengths differ, and which avoids gtest printing the whole list on a failure.

For the arranged sections the natural call is `ReadValuesOfSections`, because arranging exists so that a reader can ask for sections in file order. I pass the same `order` that was given to `ArrangeSections`, with keys chosen so that every section answers with a value of its own. "L" must give "one|-|-|-|-" and "B" must give "-|-|-|-|short". A value handed to the wrong section would then show at once, and the check of `i` against the number of visits so far pins the order of the visits.

One compaction is not enough to trust the bookkeeping. After the first one, the lines live in storage that the compaction itself built, and the next one starts from there. A new test therefore runs five rounds. Each round changes `k4` in "Large" and the first entry of "L", then forces a flush that compacts. In round 2 the lookup of `k3`, `k4` and `k29` must give "changed|round 2|v29". The flush helper keeps its bound of 64 KiB on the held text, so a round that failed to compact would be reported as such.

The small flush matters as a contrast. There the garbage stays in place and the present test checks only that the held size has not dropped. Comparing the view dump around that flush shows that views read afterwards are right as well when nothing has been moved, so a failure elsewhere can be tied to the moving itself.

There is one trap in writing these tests. Views are valid only until the next call that changes or flushes the content, so no check may carry a view across a write or `UpdateFile`. The helpers therefore build a `std::string` or compare immediately, and anything kept for later is a copy. I also leave `ReadValues` out of the dump for a section without keys, since an empty request has nothing to prove there.

The expectations rest on the header's documented behaviour and on values that the existing checks or the test's own writes establish, so they should hold for the class as it stands. The existing checks remain in place, and the only other need is standard headers for `std::optional`, `std::span` and the string types that the file now uses by name.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "IniDump.h"
 #include "StorageTestFiles.h"
@@ -15,6 +20,50 @@
 void ExpectHeldTextBounded(const TBigIniFile& ini, size_t fileSize)
 {
     EXPECT_LE(ini.HeldTextBytes(), fileSize + fileSize / 4 + kMiB) << "file " << fileSize;
+}
+
+// Values read as views, joined with "|"; "-" stands for a key the section lacks.
+std::string Joined(std::span<const std::optional<std::string_view>> values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text.append(i == 0 ? "" : "|").append(values[i].value_or("-"));
+    return text;
+}
+
+// The values of `keys` in a section that exists, from a single ReadValues.
+std::string ValuesText(TBigIniFile& ini, std::string_view section, std::span<const std::string_view> keys)
+{
+    std::vector<std::optional<std::string_view>> values(keys.size());
+    EXPECT_TRUE(ini.ReadValues(section, keys, values)) << section;
+    return Joined(values);
+}
+
+// The keys and values of every section, read only through the calls that hand out views. The result is
+// a copy, so it can be kept across a flush, which the views cannot.
+std::string ViewDump(TBigIniFile& ini)
+{
+    std::vector<std::string> names;
+    ini.ReadSections(names);
+    std::string dump;
+    for (const std::string& name : names) {
+        dump += "[" + name + "]";
+        std::vector<std::string_view> keys;
+        ini.ReadSection(name, keys);
+        for (std::string_view key : keys)
+            dump.append("|").append(key);
+        if (!keys.empty())
+            dump += "=" + ValuesText(ini, name, keys);
+    }
+    return dump;
+}
+
+// The section must read as `list` through views and have the exact form WriteNumberedList gives it.
+void ExpectListViewed(TBigIniFile& ini, const std::string& section, const std::vector<std::string>& list)
+{
+    std::vector<std::string_view> viewed;
+    EXPECT_TRUE(ini.ReadNumberedList(section, viewed, "")) << section;
+    EXPECT_TRUE(std::equal(viewed.begin(), viewed.end(), list.begin(), list.end())) << section;
 }
 
 TEST_F(StorageTest, RewritingANumberedListKeepsTheHeldTextBounded)
@@ -32,6 +81,7 @@
         ini.WriteInteger("Options", "Round", round);
         ini.UpdateFile();
         ExpectHeldTextBounded(ini, ReadBytes(path).size());
+        ExpectListViewed(ini, "Content", list);
     }
     std::vector<std::string> read;
     ini.ReadNumberedList("Content", read, "");
@@ -39,6 +89,7 @@
     TBigIniFile reread(path);
     EXPECT_EQ(Dump(reread), Dump(ini));
     EXPECT_EQ(reread.ReadInteger("Options", "Round", -1), 199);
+    ExpectListViewed(reread, "Content", list);
 }
 
 // Lines in every kind of storage the engine has: read from the file, replaced, appended to a section
@@ -82,9 +133,11 @@
     ini.UpdateFile();
     ini.WriteString("B", "w", "short");
     const std::string before = Dump(ini);
+    const std::string viewedBefore = ViewDump(ini);
     ini.UpdateFile();
     EXPECT_LT(ini.HeldTextBytes(), 64u * 1024) << "no compaction";
     EXPECT_EQ(Dump(ini), before);
+    EXPECT_EQ(ViewDump(ini), viewedBefore);
 }
 
 TEST_F(StorageTest, CompactionKeepsEveryLineAndLookup)
@@ -105,6 +158,15 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(ini.ReadInteger("Indexed", "k" + std::to_string(i), -1), i == 5 ? -1 : i) << i;
 
+    // The same through views: several keys at once, an erased section and a rewritten list.
+    const std::vector<std::string_view> keys{"k3", "K5", "k29", "none"};
+    EXPECT_EQ(ValuesText(ini, "Large", keys), "changed|-|v29|-");
+    EXPECT_EQ(ValuesText(ini, "Indexed", keys), "3|-|29|-");
+    std::vector<std::optional<std::string_view>> gone(keys.size(), "stale");
+    EXPECT_FALSE(ini.ReadValues("Gone", keys, gone));
+    EXPECT_EQ(Joined(gone), "-|-|-|-");
+    ExpectListViewed(ini, "L", {"one", "two"});
+
     // Changes after the compaction land where they belong.
     ini.DeleteKey("Large", "k3");
     EXPECT_EQ(ini.ReadString("Large", "k3", ""), "second");
@@ -113,6 +175,7 @@
     ini.UpdateFile();
     TBigIniFile afterwards(path);
     EXPECT_EQ(Dump(afterwards), Dump(ini));
+    EXPECT_EQ(ViewDump(afterwards), ViewDump(ini));
     EXPECT_EQ(afterwards.ReadString("A", "z", ""), "after");
     EXPECT_EQ(afterwards.ReadString("Empty", "e", ""), "filled");
 }
@@ -128,12 +191,27 @@
     ini.ArrangeSections(order);
     ExpectFlushCompactsUnchanged(ini);
 
+    // Later sections are looked up while earlier ones are read; each must come with its own values.
+    const std::vector<std::string_view> keys{"1", "k1", "k45", "x", "w"};
+    std::vector<std::string> visited;
+    ini.ReadValuesOfSections(
+        order, keys, [&](size_t i, std::span<const std::optional<std::string_view>> values) {
+            EXPECT_EQ(i, visited.size());
+            visited.push_back(Joined(values));
+        });
+    const std::vector<std::string> expected{"one|-|-|-|-", "-|v1|-|-|-",    "-|-|-|replaced|-",
+                                            "-|1|-|-|-",   "-|-|-|-|short", "-|-|45|-|-"};
+    EXPECT_EQ(visited, expected);
+
     ini.WriteString("Many", "k49", "changed last");
     ini.WriteString("L", "3", "added first");
     ini.WriteString("Empty", "e", "filled");
     ini.UpdateFile();
     TBigIniFile afterwards(path);
     EXPECT_EQ(Dump(afterwards), Dump(ini));
+    EXPECT_EQ(ViewDump(afterwards), ViewDump(ini));
+    std::vector<std::string_view> viewed;
+    EXPECT_FALSE(afterwards.ReadNumberedList("L", viewed, "")) << "a line beyond Count";
     EXPECT_EQ(afterwards.ReadString("L", "3", ""), "added first");
     EXPECT_EQ(afterwards.ReadString("Many", "k49", ""), "changed last");
     std::vector<std::string> sections;
@@ -141,6 +219,26 @@
     EXPECT_EQ(sections.front(), "L");
 }
 
+TEST_F(StorageTest, ViewsStayRightThroughRepeatedCompactions)
+{
+    // From the second round on, the lines changed and moved are ones a compaction has moved before.
+    const std::string path = folder.File("repeated.ini");
+    WriteBytes(path, Fixture());
+    TBigIniFile ini(path);
+    MakeEveryKindOfLine(ini);
+    const std::vector<std::string_view> keys{"k3", "k4", "k29"};
+    for (int round = 0; round < 5; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        ini.WriteString("Large", "k4", text);
+        ini.WriteNumberedList("L", {text, "two"});
+        ExpectFlushCompactsUnchanged(ini);
+        EXPECT_EQ(ValuesText(ini, "Large", keys), "changed|" + text + "|v29");
+        ExpectListViewed(ini, "L", {text, "two"});
+    }
+    TBigIniFile afterwards(path);
+    EXPECT_EQ(ViewDump(afterwards), ViewDump(ini));
+}
+
 TEST_F(StorageTest, SmallGarbageIsNotCompacted)
 {
     // Copying the live text for a little garbage would cost more than it frees.
@@ -149,8 +247,10 @@
     TBigIniFile ini(path);
     const size_t held = ini.HeldTextBytes();
     MakeEveryKindOfLine(ini);
+    const std::string viewedBefore = ViewDump(ini);
     ini.UpdateFile();
     EXPECT_GE(ini.HeldTextBytes(), held);
+    EXPECT_EQ(ViewDump(ini), viewedBefore);
 }
 
 } // namespace
